`Descriptions::Parse` says nothing about several mistakes in the key of a description line. These are a missing ")", a ")" before any "(", text after the closing ")", no name before "(", a blank parameter name, and a second line for a name already described. The author gets a silently altered entry, or a complaint elsewhere with no line number. Each of these should reach the problem list with its line number, and a repeated entry should also give the line it replaces. A space before "(" should be harmless. Existing messages and everything else that is stored stay the same.

`Parse` takes an optional problem list, and today it puts two kinds of trouble there: a line without " = ", and a line whose text has no letter in it. The key itself is never judged. It is searched for "(", then for ")", the part between them goes to `ParameterNames`, and the key is cut at "(". Whatever does not fit that pattern is absorbed without a word, although the header says that a line `Parse` cannot read goes to `problems`.

The missing ")" is the clearest case. For "Shape.move(dx, dy = Moves the shape" the key is "Shape.move(dx, dy", and `close` is `std::string::npos`. The length `close - open - 1` is then a huge number, which `substr` clamps to the end of the string. The entry is stored as "Shape.move" with the parameters "dx" and "dy", and no problem is recorded. Text after a ")" disappears just as quietly, because the key is erased from `open` onwards.

Blank parameter names are dropped on purpose, as the comment in `ParameterNames` says. That is a sensible way to recover, but it hides the mistake. "Shape.move(dx, , dy) = Moves the shape" gives two parameters today and an empty problem list. If the method takes three parameters, `missing` can only complain about the count later, without a line number. If it takes two, nobody hears about the stray comma at all.

Repeated entries are lost in the same way. The assignment to `result.entries_[key]` lets the later line win, so a description that someone wrote can vanish from the reference because the same name was added again further down. The map cannot reveal this afterwards, since it holds only the survivor. `Parse` is the one place that still knows both line numbers, so the check belongs there.

There is also a case that I want to accept instead of report. In "Shape.move (dx, dy) = Moves the shape" the key is trimmed before the parenthesis is cut off, so the stored name is "Shape.move " with a trailing space. Lookups compare keys as written, so "Shape.move" is not found and `missing` lists a method that is in fact described. Spaces around parameter names are already forgiven, so I trim the name after the cut as well, and this line is stored under "Shape.move".

I gather the work on the key into one helper, `ReadKey`, which returns a `ParsedKey` with the name, the parameters and a list of faults. I could push messages straight from the parenthesis code in `Parse`, but the loop would then mix line handling with key syntax, and `ParameterNames` would need the line number and the problem list. With faults as phrases that continue the key, such as "has no name for parameter 2", the helpers know nothing about lines, and `Parse` adds the prefix in one place.

That place is a small lambda, `report`, which does the null check and writes "line N: " in front of the message. The two existing messages go through it too, and their wording stays exactly as it is, because tests probably compare it. The problem about an empty description still comes first for a line, followed by the faults of its key, and last the note about a replaced entry. Callers that pass no list, such as the generator, get no reports and parse on as before.

I considered rejecting a line with a faulty key, so that nothing wrong enters the map. I decide against it, because a wordless line is already reported and still stored, and a dropped entry would make `missing` complain a second time about the same mistake. So the recovery stays as it is: without ")" the rest of the key is the parameter list, text after ")" is ignored, blank names are skipped, and a later line replaces an earlier one. Only the name with a space before "(" is stored differently.

The parameter list needs some care at its ends. `std::getline` yields no last piece for "dx,", so the trailing comma would go unnoticed even if blank pieces were reported. I add one comma to the string before splitting, so that the list "dx," yields the pieces "dx" and "", and the second one is reported as parameter 2. A list of nothing but blanks returns early, because "move()" and "move( )" both mean a method without parameters and must not be reported.

For repeated names I keep a local `std::map` from the name to the line that described it last, which calls for including `<map>`. The name is the one after the cut, so "Shape.move(dx)" and "Shape.move (dx, dy)" count as the same entry, just as they share a slot in the result. If a name appears on lines 3, 7 and 9, line 7 is reported as replacing line 3 and line 9 as replacing line 7. That is what actually happens to the entries, so I move the remembered number on each time.

With these checks, the unclosed example on line 1 still stores "Shape.move" with "dx" and "dy", but the list now holds `line 1: Shape.move(dx, dy has no ")"`. The example with the stray comma still stores two parameters and adds "line 1: Shape.move(dx, , dy) has no name for parameter 2". The message quotes the key as the author wrote it, so it can be searched for in the file.

Tests should pin one line for each fault with its full message, and check that the recovered entry is still there. They should also cover "move()" and "move( )" with no problem, the space before "(" found under the plain name, and a repeated name with both line numbers. The existing test parses the real descriptions with a problem list and probably expects that list to be empty. So the descriptions text still has to be checked for keys that were tolerated until now, above all for names that are described twice.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of "Key = text" lines into a map from key to description text and parameter names,
- * then checks that map against class metadata. Parse can add malformed or wordless lines to an
- * optional problem list. `missing` looks up each class, own property and own method through
+ * then checks that map against class metadata. Parse can add malformed, wordless or repeated
+ * lines to an optional problem list; a line with a faulty key is reported and still stored as far
+ * as it can be read. `missing` looks up each class, own property and own method through
  * `find`, and lists keys that have no entry or a wrong parameter count.
  */
 #include "tools/class_reference/descriptions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/objects/class_info.h"
@@ -28,16 +30,49 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// "a, b" -> {"a", "b"}; "" -> {}.
-std::vector<std::string> ParameterNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::istringstream in(list);
+// A key taken apart: "Shape.move(dx, dy)" has name "Shape.move" and parameters {"dx", "dy"}.
+struct ParsedKey {
   std::string name;
-  while (std::getline(in, name, ',')) {
-    // Blank pieces are dropped, so "a, , b" gives {"a", "b"} and a trailing comma adds nothing.
-    if (!Trimmed(name).empty()) names.push_back(Trimmed(name));
+  std::vector<std::string> parameters;
+  std::vector<std::string> faults;  // phrases that continue the key, as in "has no name ..."
+};
+
+// Reads "a, b" into parameters {"a", "b"}; a blank list gives none.
+void ReadParameters(const std::string& list, ParsedKey& key) {
+  if (Trimmed(list).empty()) return;
+  // The added comma ends the last piece, so a trailing comma in the list shows as a blank piece.
+  std::istringstream in(list + ",");
+  std::string piece;
+  for (int position = 1; std::getline(in, piece, ','); ++position) {
+    const std::string name = Trimmed(piece);
+    // Blank pieces are reported and dropped, so "a, , b" gives {"a", "b"}.
+    if (name.empty()) {
+      key.faults.push_back("has no name for parameter " + std::to_string(position));
+    } else {
+      key.parameters.push_back(name);
+    }
   }
-  return names;
+}
+
+// Takes apart what stands before " = ". A faulty key is still read as far as it goes.
+ParsedKey ReadKey(const std::string& text) {
+  ParsedKey key;
+  const size_t open = text.find('(');
+  // Trimmed again, so "Shape.move (dx)" has the name "Shape.move" too.
+  key.name = Trimmed(text.substr(0, open));
+  if (key.name.find(')') != std::string::npos) key.faults.push_back("has a \")\" before any \"(\"");
+  // A key without parentheses keeps zero parameters, which matches a method that takes none.
+  if (open == std::string::npos) return key;
+  if (key.name.empty()) key.faults.push_back("has no name before \"(\"");
+  const size_t close = text.find(')', open);
+  if (close == std::string::npos) {
+    key.faults.push_back("has no \")\"");
+  } else if (close + 1 < text.size()) {
+    key.faults.push_back("has text after \")\"");
+  }
+  // Without a ")" the rest of the key is the list.
+  ReadParameters(text.substr(open + 1, close - open - 1), key);
+  return key;
 }
 }  // namespace
 
@@ -48,6 +83,12 @@
   // Counts every line, comments and blanks included, so reported numbers match the file's 1-based
   // line numbers.
   int number = 0;
+  // With a null `problems`, nothing is reported and parsing goes on.
+  const auto report = [&](const std::string& what) {
+    if (problems) problems->push_back("line " + std::to_string(number) + ": " + what);
+  };
+  // The line that last described each name.
+  std::map<std::string, int> describedOn;
   while (std::getline(in, line)) {
     ++number;
     line = Trimmed(line);
@@ -55,27 +96,24 @@
     // "Name =" with nothing after it is a line left empty, not a line without " = ".
     const size_t equals = line.ends_with(" =") ? line.size() - 2 : line.find(" = ");
     if (equals == std::string::npos) {
-      if (problems) problems->push_back("line " + std::to_string(number) + ": no \" = \"");
+      report("no \" = \"");
       continue;
     }
-    std::string key = Trimmed(line.substr(0, equals));
+    const std::string key = Trimmed(line.substr(0, equals));
     // The text starts two characters past `equals`. For "A.b =" that is the end of the line, so
     // the text is empty, which is reported below but still stored.
     Description description{Trimmed(line.substr(equals + 2)), {}};
-    // With a null `problems`, nothing is reported and parsing goes on.
-    if (!HasWord(description.text) && problems) {
-      problems->push_back("line " + std::to_string(number) + ": " + key + " has an empty description");
+    if (!HasWord(description.text)) report(key + " has an empty description");
+    ParsedKey parsed = ReadKey(key);
+    for (const std::string& fault : parsed.faults) report(key + " " + fault);
+    description.parameters = std::move(parsed.parameters);
+    // A later line with the same name replaces the earlier one, and says which line that was.
+    const auto [previous, isNew] = describedOn.try_emplace(parsed.name, number);
+    if (!isNew) {
+      report(key + " replaces the description on line " + std::to_string(previous->second));
+      previous->second = number;
     }
-    const size_t open = key.find('(');
-    if (open != std::string::npos) {
-      const size_t close = key.find(')', open);
-      // "Shape.move(dx, dy)" gives parameters {"dx", "dy"} and key "Shape.move". A key without
-      // parentheses keeps zero parameters, which matches a method that takes none.
-      description.parameters = ParameterNames(key.substr(open + 1, close - open - 1));
-      key.erase(open);
-    }
-    // A later line with the same key replaces the earlier one.
-    result.entries_[key] = std::move(description);
+    result.entries_[parsed.name] = std::move(description);
   }
   return result;
 }
